The test for out-of-range player score values promises that the other fields are kept, yet it looks at just totalcredits and level. A load that also reset the jackpot or the wheel rotation would pass. Check every other field the test document sets.

For each bad value, the test loads the document, asks c.defaulted whether the spoiled field took its default, and then checks what survived. That last part is two if blocks: totalcredits must be 777 unless it is the spoiled field, and level must be 7 unless it is. The message on the first one says that the other fields are kept, but progressive, levelprogress, wheelrotation and jackpot are never compared when another field is the spoiled one. The cause is simply that the survivors are written out by hand and the list stops after two.

Take the case with level set to 0. Today c.defaulted looks at level and the first if block compares totalcredits with 777, and that is all. If the loader also put jackpot back to 0, its default in PlayerScores, neither statement would notice. With the full set of fields, the same case compares progressive, totalcredits, levelprogress, wheelrotation and jackpot with the document, so a jackpot of 0 fails as soon as the document holds something else. For a wheelrotation of 360, the comparison grows from two fields to five.

I could add four more if blocks, but each would repeat a number from the document and the same shape of condition. A small table that pairs each field name with a way to read it from the record lets one loop do the work, and the expected value comes straight from document, where only the entry for c.field has been overwritten. Going through records_json would be shorter, but encoding holds values to their ranges and could hide a wrong value in memory, so I read the PlayerScores members directly. Returning json from each reader copes with the mix of double, int and 64-bit members, and json compares integers and floating-point numbers by value.

The spoiled field has to be skipped, because its document entry is the rejected value. When the spoiled field is owedcredits, which is not in the table, all six fields are compared, including totalcredits and level, so both existing checks keep their strength. The failure message should name the field, since one statement now serves them all. The single console line per bad value is still asserted right after the loop.

@@ -20,6 +20,19 @@
 TEST_F(FieldRangeTest, AValueOutsideItsRangeTakesTheFieldsDefault)
 {
     const PlayerScores d;
+    // Reads each field of the document from the loaded record itself, so that every case can
+    // check all the fields it did not spoil.
+    const struct {
+        const char* name;
+        std::function<json(const PlayerScores&)> loaded;
+    } fields[] = {
+        {"progressive", [](const PlayerScores& p) { return p.progressive; }},
+        {"totalcredits", [](const PlayerScores& p) { return p.totalcredits; }},
+        {"levelprogress", [](const PlayerScores& p) { return p.levelprogress; }},
+        {"level", [](const PlayerScores& p) { return p.level; }},
+        {"wheelrotation", [](const PlayerScores& p) { return p.wheelrotation; }},
+        {"jackpot", [](const PlayerScores& p) { return p.jackpot; }},
+    };
     // Several rows sit right on an edge: levelprogress 1 and wheelrotation 360 are already
     // outside, while 0 is too low for level. 9e18 still fits a signed 64-bit integer, so it is
     // refused for its size and not for its type. A refused debt of -40 must leave the credits at
@@ -55,11 +68,11 @@
         // The second load meets the same bad value in the same Stores and must stay silent.
         stores.load_playerscores();
         EXPECT_TRUE(c.defaulted(stores.playerscores));
-        if (std::string(c.field) != "totalcredits") {
-            EXPECT_EQ(stores.playerscores.totalcredits, 777) << "the other fields are kept";
-        }
-        if (std::string(c.field) != "level") {
-            EXPECT_EQ(stores.playerscores.level, 7);
+        for (const auto& field : fields) {
+            if (std::string(c.field) != field.name) {
+                EXPECT_EQ(field.loaded(stores.playerscores), document[field.name])
+                    << "the other fields are kept: " << field.name;
+            }
         }
         const auto lines = console_lines();
         ASSERT_EQ(lines.size(), 1u) << "logged once, not at every load";
